callAndWait() has no answer for a receiver whose thread has ended. The call goes into a queue that no event loop serves, and the worker stays blocked until someone shuts the handshake down or destroys the receiver.

The wait should end with false when the receiver's thread has already ended, when its QThread object is gone, or when the thread ends while the call is still queued. A call given up this way must not run later, even if that thread is started again. A call that has already begun should still deliver its result or exception.

callAndWait() queues a lambda to the receiver with Qt::QueuedConnection and then waits on the shared condition variable. The predicate accepts three things: state_->shutDown, the phase Done and the phase Dropped. Done needs the call to run, and Dropped is set only when the CallTicket is destroyed while its phase is still Queued. Both depend on something happening to the queued event.

When the receiver's thread has ended, nothing happens to that event. Qt keeps events posted to an object whose thread no longer runs a loop, because the thread could be started again. The ticket therefore stays alive inside the queue, its destructor does not run, and the phase remains Queued. The worker sleeps until shutDown() is called or the receiver is destroyed. The cause is that the end of the thread is an event that the handshake does not observe at all.

QThread::finished is the natural source for this information. I want to connect to it for the duration of one wait and let the handler do what the ticket's destructor does: move a Queued call to Dropped and notify. That logic should exist once, so I move it out of the destructor into a static dropIfQueued() on CallTicket, which both places use. A polling wait that checks isFinished() at intervals would also work, but it would add a delay and periodic wakeups to a class that otherwise reacts to notifications. It would also keep touching a QThread that may be destroyed in the meantime.

The order of connecting and checking matters. If I asked isFinished() first and connected afterwards, the thread could end between the two steps and the signal would be lost. So I connect first and then ask isFinished(). A thread that ended earlier is caught by the check, and one that ends later is caught by the signal. Both steps come before the call is queued, so a receiver on an ended thread gets no useless event. If the end falls between the check and the queueing, the phase is already Dropped and the predicate is true at once.

The connection has to be direct. A queued one would need a running event loop on the thread that the QThread object itself lives in, which nothing here guarantees. The handler therefore runs on the ending thread, possibly while the worker is already leaving callAndWait(). Disconnecting does not wait for a handler in progress, so the lambda owns shared pointers to the state and to the PendingCall instead of referring to locals. It must not own the ticket, because then a call dropped by destroying the receiver would no longer reach the ticket's destructor.

The connection also has to go away when the wait is over, or each call would leave a handler behind on a long-lived QThread. callAndWait() can leave through a return or through an exception, so a small ScopedConnection is safer than a manual disconnect on each path. I declare it before the unique_lock, which means that the lock is released before Qt is asked to disconnect.

Take a worker that calls callAndWait() for a receiver whose thread ended a moment ago. Today the event is queued, the phase stays Queued, shutDown is false, and the worker blocks. With the change, isFinished() returns true and the worker gets false immediately. Now take a thread that quits while the call is still in its queue. Today the worker blocks in the same way, whereas with the change finished sets the phase to Dropped and the result is again false. If the phase is already Running or Done when the signal arrives, dropIfQueued() leaves it alone, so the result or exception is kept.

There is one more form of the same situation. Once an ended QThread object has been destroyed, receiver->thread() returns a null pointer, and there is nothing to connect to. I return false for that case too. It follows the check for the current thread, so a receiver on the worker's own thread is still called directly.

Two consequences are visible to callers. A call queued to an ended thread that is later restarted used to run then, and now it is given up; run() already returns for any phase other than Queued, so a late delivery does nothing. A receiver moved to another thread during the wait would also lose its queued call if the old thread ends first. I accept that, since the handler cannot safely ask a receiver that may be gone. TAppAutoUpdate passes itself as the receiver and already handles a false result, so it probably needs no change. The header's description of false names only shutdown and a destroyed receiver, and it should be extended separately.

Tests should pin down a receiver on a finished thread, a thread that quits with the call still queued, and a destroyed QThread, each returning false without running the call. A restart after the second case should confirm that the call stays unexecuted. A call that quits its own thread's loop and then throws should still have its exception rethrown in the worker.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker thread run a call on another object's thread and wait for it, while its owner can
  * cut that wait or a pause short. callAndWait() posts a ticket to the receiver's thread, and the
- * ticket reports through a phase whether the call was done or dropped. Flags and phases share one
- * mutex and one condition variable, so a notification wakes all waiters and each checks its own
- * condition.
+ * ticket reports through a phase whether the call was done or dropped. The end of the receiver's
+ * thread drops a queued call as well, because no event loop is left to run it. Flags and phases
+ * share one mutex and one condition variable, so a notification wakes all waiters and each checks
+ * its own condition.
  */
 #include "update/WorkerHandshake.h"
 
@@ -31,6 +32,21 @@
     std::exception_ptr error;
 };
 
+// Ends a connection with the scope, so that a finished wait leaves no handler behind on a thread
+// that lives on.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // Travels inside the queued call. When the receiver's thread drops the call
@@ -47,10 +63,16 @@
     ~CallTicket() {
         // The mutex is not recursive, so the last reference to a ticket must not be released by
         // code that holds it.
-        const std::lock_guard lock(state_->mutex);
-        if (pending_->phase == PendingCall::Phase::Queued) {
-            pending_->phase = PendingCall::Phase::Dropped;
-            state_->changed.notify_all();
+        dropIfQueued(*state_, *pending_);
+    }
+
+    // Takes the mutex itself. A call that has begun keeps its phase, since its result is still to
+    // come.
+    static void dropIfQueued(State& state, PendingCall& pending) {
+        const std::lock_guard lock(state.mutex);
+        if (pending.phase == PendingCall::Phase::Queued) {
+            pending.phase = PendingCall::Phase::Dropped;
+            state.changed.notify_all();
         }
     }
 
@@ -58,7 +80,8 @@
         {
             const std::lock_guard lock(state_->mutex);
             // After a shutdown a queued call keeps its phase here, and the ticket's destructor
-            // then turns it into Dropped.
+            // then turns it into Dropped. A call dropped at the end of the thread can still arrive
+            // here when that thread is started again.
             if (state_->shutDown || pending_->phase != PendingCall::Phase::Queued) {
                 return;
             }
@@ -90,16 +113,31 @@
     if (isShutDown()) {
         return false;
     }
+    QThread* const thread = receiver->thread();
     // Queueing to the current thread and then waiting would block the very loop that has to run
     // the call.
-    if (receiver->thread() == QThread::currentThread()) {
+    if (thread == QThread::currentThread()) {
         call();
         return true;
     }
+    // Objects of an ended thread have no thread any more once its QThread is destroyed.
+    if (thread == nullptr) {
+        return false;
+    }
     const auto pending = std::make_shared<PendingCall>();
+    // The handler runs on the ending thread and may outlast this wait, so it shares ownership of
+    // all it touches.
+    const ScopedConnection threadEnd(QObject::connect(
+        thread, &QThread::finished, thread,
+        [state = state_, pending] { CallTicket::dropIfQueued(*state, *pending); },
+        Qt::DirectConnection));
+    // Asked only after connecting, so that an end between the two steps is not missed.
+    if (thread->isFinished()) {
+        return false;
+    }
     {
-        // The worker must keep no reference to the ticket while it waits, or a dropped call would
-        // never reach the ticket's destructor.
+        // Neither the worker nor the handler above may keep a reference to the ticket during the
+        // wait, or a dropped call would never reach the ticket's destructor.
         auto ticket = std::make_shared<CallTicket>(state_, pending, std::move(call));
         QMetaObject::invokeMethod(
             receiver, [ticket = std::move(ticket)] { ticket->run(); }, Qt::QueuedConnection);
@@ -112,7 +150,8 @@
                pending->phase == PendingCall::Phase::Dropped;
     });
     // False does not prove that the call never ran: after a shutdown it may still be running, so
-    // whatever it refers to must outlive this wait.
+    // whatever it refers to must outlive this wait. A call dropped at the end of the receiver's
+    // thread has not run and never will.
     if (pending->phase != PendingCall::Phase::Done) {
         return false;
     }
